In RequestsThatArriveDuringAPassShareTheNextOne, the later requests keep only their sockets, so the check loop has to work out again which target each one asked for. Let each later request carry its own target, so that sending and checking cannot drift apart. The checks and failure messages stay as they are.

The test sends nineteen requests whose targets cycle through a four-entry list, and `later` stores only the sockets. When the replies are read, the loop needs the target to know whether to look for the source series, so it evaluates `targets[i % targets.size()]` a second time. That expression is right only as long as it matches the one in the sending loop. If someone changed the sending order alone, the metrics checks would run against the wrong replies, or would skip replies they should cover.

I keep the target next to its socket in a small local struct, `Pending`, and let `later` hold those. The cycling rule then exists once, where the requests are sent, and the check loop reads what was actually asked. A helper that maps an index to a target would also remove the repeated expression, but the reader would still have to link two loops through an index. The struct stays inside the test because it only describes this test's pending requests.

For `i` equal to 1, the request goes to `/metrics`. Today the check loop finds that again from 1 % 4. With the change, it reads `/metrics` from the stored target and checks both source lines. For `i` equal to 18, the target is `/?pretty` by the same arithmetic, since 18 % 4 is 2. The stored target is again `/?pretty`, so the loop continues past the metrics checks as it does now.

`platform::Socket` can be moved but not copied, so `Pending` is move-only too. Pushing a temporary into the vector works, and so does the vector's growth. `read_reply` takes a non-const reference, so the loop binds the stored entry by reference. I keep the index loop because the failure message prints the request number. No new test is needed: the same nineteen replies go through the same expectations.

@@ -83,10 +83,18 @@
 
     platform::Socket first = send_request(server, "/");
     ASSERT_TRUE(gate->started(1));
+    // A request still waiting for its reply, with the target it asked for.
+    struct Pending {
+        std::string target;
+        platform::Socket client;
+    };
     // Nineteen more arrive while the first pass runs: they wait for the next.
-    std::vector<platform::Socket> later;
+    std::vector<Pending> later;
     const std::vector<std::string> targets = {"/", "/metrics", "/?pretty", "/metrics"};
-    for (int i = 0; i < 19; ++i) later.push_back(send_request(server, targets[i % targets.size()]));
+    for (int i = 0; i < 19; ++i) {
+        const std::string& target = targets[i % targets.size()];
+        later.push_back({target, send_request(server, target)});
+    }
     platform::Socket ready = send_request(server, "/ready");
     ASSERT_TRUE(server.wait_for_loop([](const server::LoopCounts& c) { return c.queued == 21; }));
 
@@ -102,11 +110,12 @@
     gate->release(2);
     // Not by the pass that had started when they arrived: by the next.
     for (std::size_t i = 0; i < later.size(); ++i) {
-        const Reply reply = read_reply(later[i]);
+        auto& [target, client] = later[i];
+        const Reply reply = read_reply(client);
         EXPECT_TRUE(answered_by(reply, 2)) << "request " << i << ": " << reply.bytes.substr(0, 300);
         EXPECT_TRUE(reply.clean_end);
         // The pass's sources reach the metrics text.
-        if (targets[i % targets.size()] != "/metrics") continue;
+        if (target != "/metrics") continue;
         EXPECT_NE(reply.bytes.find("\namd_gpu_source_up{source=\"hip\",reason=\"missing\"} 0\n"), std::string::npos);
         EXPECT_NE(reply.bytes.find("\namd_gpu_source_seconds{source=\"wmi\"} 1.25\n"), std::string::npos);
     }
